When the editor asks for a new size in window mode, the test host passes the size to the view but leaves its own window as it was. A larger editor is then cut off, and a smaller one leaves empty space. The run's output says nothing about such requests either.

The host window's client area should follow each size that the view accepts, and stay put when the view declines. The report should end with the number of resize requests, then one line per request giving its size and whether it was refused, fitted or not fitted. Existing report lines stay unchanged.

The frame that the host hands to the view, WindowFrame, has one method, resizeView. Today it sends the requested rectangle straight back to the view's onSize and returns the answer, or kInvalidArgument when the view or the size is null. Its comment says that it grants every size the view asks for. The grant is hollow, though, because the frame has no window handle and so cannot change the window that contains the editor.

A host that agrees to a resize is expected to make room for it. Here the view hears that it has the new size while the parent window keeps the old one. Because the editor's window lies inside the parent, a larger editor is clipped at the parent's edge, and a smaller one leaves a strip uncovered. Anyone who uses this tool to judge how the plug-in resizes sees a picture that a real host would not show.

Take a parent with a 400 by 400 client area and an outer size of 416 by 439, and a view that asks for 600 by 500. With the present code, onSize receives 600 by 500, the method returns the view's answer, and the parent stays at 416 by 439. The right 200 pixels and the bottom 100 pixels of the editor have no room. Nothing in the report hints that a request was made.

The handle that the frame needs is already at hand, since OpenEditor receives the parent and passes it to attached. I give it to the frame just before setFrame. The existing comment there points out that the view may ask for a resize while it attaches, so the frame must know the window before that can happen. Setting it after attached would miss exactly those early requests.

Every opening receives its own parent argument, so the frame has to take the handle each time rather than once at construction. In CloseEditor I clear it after removed and after the view has lost its frame. A request made during removal still finds the window, and the frame does not hold on to a handle after the editor is closed.

The order inside resizeView matters. I ask the view first and size the window only when the answer is kResultOk. The opposite order would need an undo step whenever the view declined, and the window would visibly jump twice. Asking first keeps the present rule that the view's answer decides, and a refused size leaves the window alone.

The requested size describes the editor, so it has to become the client area, not the outer rectangle. I could rebuild the outer rectangle from the window's styles, but that means reading the styles and knowing about menus and DPI. Subtracting the current client size from the current outer size gives the same border without any of that. In the example the border is 16 by 39, so the new outer size is 616 by 539 and the client area becomes 600 by 500.

A successful SetWindowPos does not prove that the client area has the wanted size. Windows can limit how large a window with a sizing border becomes, typically to about the size of the desktop. I therefore read the client rectangle again and compare it with the request. If it differs, the request counts as not fitted, which is more useful to a tester than a claim that everything went well.

I considered returning a failure from resizeView when the window does not fit. By then the view has already taken the size in onSize, so a failure would contradict what it was just told. The method keeps returning the view's own answer, and the shortfall appears only in the report. This also means that the plug-in gets the same return value as today for any given answer from its onSize.

A few inputs need care. A null view or size still gives kInvalidArgument, and I do not record it because there is no size to print. A rectangle with zero or negative width or height still goes to the view as before, but the window is not sized to it, and an accepted one is reported as not fitted. A frame without a window behaves the same way, because GetWindowRect fails on a null handle.

For the output, the EditorDriver interface describes Report as one "key value" line for each thing the host saw of the plug-in. I follow that form with a resize-requests line holding the count, followed by a resize line for each request with width, height and one outcome word. The example gives "resize-requests 1" and "resize 600 500 fitted". If the view declined, the second line would read "resize 600 500 refused" and the window would stay at 416 by 439.

I put the new lines after the parameter lines, so the existing ones keep their order and text. The requests are kept for the whole run and not per opening, just as the edit counts cover everything the component handler recorded. With repeated open and close cycles the count therefore includes requests from all of them. The count line is printed even when it is zero, so a reader can tell that the editor asked for nothing.

One thing still has to be checked outside this code, namely what the script's window does when its size changes. The call leaves position, stacking order and activation alone, so the top-left corner stays where it is and clicks at client coordinates should probably still land on the same controls. If the window's own handler of size changes does anything with the editor, that would need a look.

A test should pin down three cases. When the editor accepts a larger size, the parent's client area should match it and the report should say fitted. When the view declines, the client area should keep its old size, the report should say refused and the plug-in should get the view's answer. A run in which the editor never asks should report zero requests, with the other lines as they are today.

@@ -1,12 +1,14 @@
 // The VST 3 test host's window mode on Windows: the controller's "editor" view
 // attached to a top-level window with the "HWND" platform type, as Windows
-// hosts do it, and what the host saw reported. Usage:
+// hosts do it, and what the host saw reported. The window follows the sizes the
+// view asks for through its frame, and the report ends with those requests. Usage:
 //   sondrel-vst3-window BUNDLE [window script options]
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "adapters/vst3/Vst3Plugin.h"
 #include "adapters/vst3/abi/Vst3View.h"
@@ -25,15 +27,79 @@
 // This is the buffer size for parameter text narrowed from String128 in Display.
 constexpr int kTextSize = 256;
 
-// The host's frame: it grants every size the view asks for.
+// One size the view asked its frame for, and what became of it.
+struct ResizeRequest {
+    // kRefused: the view's own onSize declined the size, and the window was left alone.
+    // kUnfitted: the view took the size, but the window's client area did not reach it.
+    // kFitted: the view took the size and the client area has it.
+    enum Outcome { kRefused, kUnfitted, kFitted } outcome;
+    int width;
+    int height;
+};
+
+// The word the report prints for an outcome.
+const char* OutcomeText(ResizeRequest::Outcome outcome)
+{
+    switch (outcome) {
+    case ResizeRequest::kRefused:
+        return "refused";
+    case ResizeRequest::kUnfitted:
+        return "unfitted";
+    case ResizeRequest::kFitted:
+        break;
+    }
+    return "fitted";
+}
+
+// The host's frame: it grants every size the view itself accepts, makes the host's window fit it,
+// and records the requests.
 class WindowFrame : public HostObject<IPlugFrame> {
 public:
-    // The request goes back to the view's own onSize unchanged, so the view's answer decides; a
-    // null view or size gives kInvalidArgument.
+    // The request goes back to the view's own onSize unchanged, so the view's answer decides and
+    // is what the caller gets; the window follows only a size the view took. A null view or size
+    // gives kInvalidArgument and is not recorded.
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* size) override
     {
-        return view && size ? view->onSize(size) : kInvalidArgument;
-    }
+        if (!view || !size)
+            return kInvalidArgument;
+        const int width = size->right - size->left;
+        const int height = size->bottom - size->top;
+        const tresult answer = view->onSize(size);
+        ResizeRequest::Outcome outcome = ResizeRequest::kRefused;
+        if (answer == kResultOk)
+            outcome = FitWindow(width, height) ? ResizeRequest::kFitted : ResizeRequest::kUnfitted;
+        requests.push_back({outcome, width, height});
+        return answer;
+    }
+
+    // The window that holds the editor from now on; null when no editor is open.
+    void SetWindow(HWND parent) { window = parent; }
+
+    // Every recorded request of the run, over all openings, in the order they were answered.
+    const std::vector<ResizeRequest>& Requests() const { return requests; }
+
+private:
+    // Gives the window a client area of this size without moving or activating it; false when
+    // there is no window or the client area ends up with another size.
+    bool FitWindow(int width, int height)
+    {
+        RECT outer{};
+        RECT client{};
+        if (width <= 0 || height <= 0 || !GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+            return false;
+        // What the borders and the caption add to the client area. For example, an outer width of
+        // 416 around a client width of 400 gives 16.
+        const int borderWidth = (outer.right - outer.left) - client.right;
+        const int borderHeight = (outer.bottom - outer.top) - client.bottom;
+        if (!SetWindowPos(window, nullptr, 0, 0, width + borderWidth, height + borderHeight,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+        // Windows may limit a window's size, so the client area is read again.
+        return GetClientRect(window, &client) && client.right == width && client.bottom == height;
+    }
+
+    HWND window = nullptr;
+    std::vector<ResizeRequest> requests;
 };
 
 // Lets WindowScript drive the editor through the controller. It uses a probe view for sizing and a
@@ -70,6 +136,8 @@
             return false;
         // The frame is set before the scale and before attached, so the view can ask for resizes
         // while it attaches.
+        // The frame knows the window by then, so it can make room for those too.
+        frame->SetWindow(parent);
         view->setFrame(frame.Get());
         if (scale > 0.0f)
             SetContentScale(*view.Get(), scale);
@@ -84,6 +152,8 @@
         // reference is released.
         view->removed();
         view->setFrame(nullptr);
+        // The view can no longer reach the frame, so the frame lets go of the window.
+        frame->SetWindow(nullptr);
         view.Reset();
     }
 
@@ -135,6 +205,11 @@
             if (controller.getParameterInfo(i, info) == kResultOk && info.id != preset)
                 out << "parameter " << info.id << " " << Display(info.id, controller.getParamNormalized(info.id))
                     << "\n";
+        // For example, "resize 600 500 fitted" for a request the view and the window both took.
+        out << "resize-requests " << frame->Requests().size() << "\n";
+        for (const ResizeRequest& request : frame->Requests())
+            out << "resize " << request.width << " " << request.height << " " << OutcomeText(request.outcome)
+                << "\n";
     }
 
 private:
